The CSV and NDJSON row writers behind `select` each carry their own copy of two rules: when to report a library error after the row loop, and how to update the progress display. The error rule is also packed into a comma expression that is hard to read. Have each rule stated once, plainly, so the two formats cannot drift apart. Output, diagnostics and return values must stay the same.

`write_csv_rows` and `write_ndjson_rows` differ in how they fetch and print rows, but they finish identically. Both end with `return !out_closed() && rc < 0 ? (fail_library(), -1) : 0;`, and both guard `progress_update(rowkit_bytes_read(ctx))` with `progress_active()`. The return line hides a side effect inside a conditional expression. The explanation of why a closed output wins over a library error sits only in the CSV function, so someone changing the NDJSON function can easily miss it.

I will move each rule into a small static function placed before the CSV writer. `rows_end` takes the last result of the row loop and turns it into the 0 or -1 that both writers already return. `rows_progress` takes the `Ctx` and does the guarded update. Merging the two loops behind a callback would go too far, because one loop handles a field array per row and the other owns a `Batch` that it must free. The loops are short and clear as they stand, and only the shared rules need a single home. I also keep the 0 and -1 results instead of switching to exit statuses, so the calling code needs no change.

The order of the checks matters. `rows_end` asks `out_closed()` first and returns 0 if the output is gone, whatever `rc` holds, and only then looks at the sign of `rc`. With `rc` at -1 and the output open, the present line calls `fail_library()` and gives -1, and `rows_end(-1)` does the same. With `rc` at -1 and the output closed, both give 0 without a diagnostic. With `rc` at 0, the normal end of input, both give 0. If the output is already closed before the first read, `rc` keeps its initial 0, which also gives 0.

The update frequency is a real difference between the formats, so it stays with the callers. The CSV loop keeps its `++rows % 1024 == 0` test: row 1023 skips the update and row 1024 reaches it, as now. The NDJSON loop still updates once per batch, after `rowkit_batch_free`. `rowkit_bytes_read` is still called only while a display is running. It also never touches the library's last-error message, so the text that `fail_library()` prints later is not at risk.

Since this is a pure restructuring, existing tests of `select` should pass unchanged. The behaviour worth pinning down is a file with a bad record, for example an unterminated quote in a later CSV row, run once with each format: the rows before it are printed, one diagnostic appears and the command fails. A second useful case is a reader that closes the pipe early, where both formats should stop without a diagnostic.

@@ -73,6 +73,26 @@
     return command_end(&line, status);
 }
 
+/* Updates the progress display, if one is running, with the bytes `ctx` has
+ * read so far. */
+static void rows_progress(Ctx *ctx)
+{
+    if (progress_active())
+        progress_update(rowkit_bytes_read(ctx));
+}
+
+/* The result of a row loop whose last read returned `rc`: 0, or -1 after
+ * reporting the library's error. */
+static int rows_end(int rc)
+{
+    /* A library error is reported only while the output is still open; once it is closed the
+       result is 0 whatever rc holds. */
+    if (out_closed() || rc >= 0)
+        return 0;
+    fail_library();
+    return -1;
+}
+
 /* Every row as CSV; 0 at the end or once the reader went away, -1 after
  * reporting the library's error. */
 static int write_csv_rows(Ctx *ctx)
@@ -84,12 +104,10 @@
     int rc = 0;
     while (!out_closed() && (rc = rowkit_next(ctx, &fields, &n)) == 1) {
         out_csv_record(fields, n);
-        if (++rows % 1024 == 0 && progress_active())
-            progress_update(rowkit_bytes_read(ctx));
-    }
-    /* A library error is reported only while the output is still open; once it is closed the
-       function returns 0 whatever rc held. */
-    return !out_closed() && rc < 0 ? (fail_library(), -1) : 0;
+        if (++rows % 1024 == 0)
+            rows_progress(ctx);
+    }
+    return rows_end(rc);
 }
 
 /* Writes the rows of one batch, [[...],[...]], one array per line. The text
@@ -139,10 +157,9 @@
         write_batch_rows(json, length);
         /* The batch's text is written out before the batch is freed. */
         rowkit_batch_free(batch);
-        if (progress_active())
-            progress_update(rowkit_bytes_read(ctx));
-    }
-    return !out_closed() && rc < 0 ? (fail_library(), -1) : 0;
+        rows_progress(ctx);
+    }
+    return rows_end(rc);
 }
 
 /* Ids follow the table order, so FILTER_OPTIONS take 0 and 1 and OPT_SELECT_COLUMNS is 2. */
